LAMMPS can write a general triclinic box as "ITEM: BOX BOUNDS abc origin", where each of the three box lines holds an edge vector and one component of the origin. Reading a frame from such a dump fails today with a complaint about boundary flags, so the run cannot be viewed. Please read these frames. The box should come out in the orientation LAMMPS uses for its restricted boxes, with the atoms still in their right places inside it. Other per-atom columns keep the file's values. Vectors that do not form a right-handed cell should be refused with a clear message.

The frame parser knows two kinds of BOX BOUNDS line. If the words after the item name start with `xy xz yz`, the box is triclinic and those three words are dropped. Whatever remains must be three boundary flags or nothing at all. A line reading `abc origin pp pp pp` matches neither case, so five words reach the check and the frame is refused with "expected three boundary flags after BOX BOUNDS, found 5". Without boundary flags the message is the same, except that it says "found 2".

That message points the user at the wrong thing, because the flags are fine and the box form is what the parser does not know. Accepting the two words would not be enough either. Each box line is read into `double v[3]` with `want` at 2 or 3, whereas a general box line carries four numbers: the three components of one edge vector, then one component of the origin.

There are two ways to represent the result. `Box` has `has_cell` and `cell`, which keep edge vectors as the file spelled them. However, the documentation of `Box` says that LAMMPS dumps leave `has_cell` false, and other parts of the program may rely on that. The alternative is to express the cell through `lo`, `hi` and the tilts, which requires turning it so that a lies along +x and b lies in the xy plane. I choose the second, because everything that already handles a tilted dump box then gets the kind of box it expects.

Turning the box means that the atoms must turn with it, or they would sit outside their own cell. So the helper that builds the box also returns the rotation, as the new axes written in the file's coordinates, and the parser applies it after the rows are read. The rotation is taken about the origin, which is also `box.lo`, so that corner stays where the file puts it.

Scaled positions are the exception. `unscale` puts `xs` or `xsu` coordinates through `lo`, the edge lengths and the tilts, and by then these already describe the turned cell. Those positions come out in the right orientation, and rotating them again would be wrong. I tell the cases apart by `position_columns`, which starts with "xs" for both scaled sets and with "x " or "xu" for the others. The remaining number columns, such as velocity components, stay as the file writes them, since the parser treats them as independent scalars to colour by.

Take edge vectors (0, 10, 0), (-10, 5, 0) and (0, 0, 10) with origin (0, 0, 0). Today the frame fails at the BOX BOUNDS line. With the change, the new x axis is (0, 1, 0), the new y axis is (-1, 0, 0) and the new z axis is (0, 0, 1). The box becomes 0 to 10 along each axis with `xy` = 5 and the other tilts 0. An atom at x y z = (-2, 3, 4) moves to (3, 2, 4). An atom at scaled (0.5, 0.5, 0.5) lands at (7.5, 5, 5), which is also where its unscaled position (-5, 7.5, 5) goes under the rotation.

A pure rotation cannot bring a left-handed set of vectors into this form, and a cell with a zero edge or no volume has no usable axes. I therefore require all three edge lengths to be positive, where the length along z is the component of c along the cross product of the new x and y axes. The comparison is written as a negated conjunction, so that a NaN from dividing by a zero length is refused too. For example, reversing c to (0, 0, -10) in the box above gives -10 for that length, and the frame is refused at its third box line with "box vectors are not a right-handed cell".

The general case has to return before the bounding-box conversion at the end of `box`. The helper sets `box.triclinic`, and falling through would make `unbound` overwrite the turned cell's tilts with the zeros still in `tilt`. Lines starting with `xy xz yz` and plain orthogonal boxes keep their value counts of 3 and 2, and their positions are not touched.

The index scan reads box headers separately, and it probably does not take lines of four values. In that case `boxes_known` stays false, and the player finds the extent by reading every frame, which is the documented fallback. That is slower to open but correct, so I leave the scan alone.

A test should pin down the box and the atom from the example, with and without the boundary flags, and the same atom given as `xs ys zs`. A nonzero origin belongs there too, because the example above cannot catch a rotation about the wrong point. Beyond that, I would check the left-handed refusal, a box line with only three values, and a velocity column that comes through unchanged.

@@ -34,6 +34,42 @@
     box.xz = tilt[1];
     box.yz = tilt[2];
     from_bounding_box(box);
+}
+
+// A general triclinic box (BOX BOUNDS abc origin) as LAMMPS's restricted
+// one: the same cell turned about its origin until a lies along +x and b in
+// the xy plane. Each row is an edge vector and a component of the origin;
+// turn's rows are the new axes in the file's coordinates. False when the
+// vectors are not a right-handed cell.
+bool turn_cell(Box &box, const double row[3][4], double turn[3][3]) {
+    const auto dot = [](const double *u, const double *v) {
+        return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    };
+    const double *a = row[0], *b = row[1], *c = row[2];
+    double *x = turn[0], *y = turn[1], *z = turn[2];
+    const double lx = std::sqrt(dot(a, a));
+    for (int i = 0; i < 3; ++i)
+        x[i] = a[i] / lx;
+    const double xy = dot(b, x);
+    for (int i = 0; i < 3; ++i)
+        y[i] = b[i] - xy * x[i];
+    const double ly = std::sqrt(dot(y, y));
+    for (int i = 0; i < 3; ++i)
+        y[i] /= ly;
+    for (int i = 0; i < 3; ++i)
+        z[i] = x[(i + 1) % 3] * y[(i + 2) % 3] - x[(i + 2) % 3] * y[(i + 1) % 3];
+    const double len[3] = {lx, ly, dot(c, z)};
+    if (!(len[0] > 0 && len[1] > 0 && len[2] > 0)) // NaN too
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        box.lo[i] = row[i][3];
+        box.hi[i] = row[i][3] + len[i];
+    }
+    box.xy = xy;
+    box.xz = dot(c, x);
+    box.yz = dot(c, y);
+    box.triclinic = true;
+    return true;
 }
 
 // The box of a frame header whose BOX BOUNDS line starts at p, for the
@@ -394,7 +430,11 @@
             return false;
         if (!expect(in, b, e, "ITEM: ATOMS") || !columns(in.number, b + 11, e))
             return false;
-        return rows_.read(in, frame_, count_line, kWords, name_, k_, error_) && tail(in);
+        if (!rows_.read(in, frame_, count_line, kWords, name_, k_, error_) || !tail(in))
+            return false;
+        if (general_)
+            turn_positions();
+        return true;
     }
 
   private:
@@ -432,6 +472,9 @@
         if (flags.size() >= 3 && flags[0] == "xy" && flags[1] == "xz" && flags[2] == "yz") {
             box.triclinic = true;
             flags.erase(flags.begin(), flags.begin() + 3);
+        } else if (flags.size() >= 2 && flags[0] == "abc" && flags[1] == "origin") {
+            general_ = true;
+            flags.erase(flags.begin(), flags.begin() + 2);
         }
         if (flags.size() == 3)
             for (int a = 0; a < 3; ++a)
@@ -440,12 +483,13 @@
             return fail(in.number, "expected three boundary flags after BOX BOUNDS, found " +
                                        std::to_string(flags.size()));
         double tilt[3] = {0, 0, 0};
+        double row[3][4] = {};
         for (int a = 0; a < 3; ++a) {
             const char *b, *le;
             if (!in.next(b, le))
                 return fail(in.number + 1, "the box ends early");
-            double v[3];
-            const int want = box.triclinic ? 3 : 2;
+            double *v = row[a];
+            const int want = general_ ? 4 : box.triclinic ? 3 : 2;
             int got = 0;
             for (const char *q = b; next_token(q, le, tb, te); ++got) {
                 if (got == want)
@@ -462,6 +506,9 @@
             if (box.triclinic)
                 tilt[a] = v[2];
         }
+        if (general_) // edge vectors, no bounding box to convert back
+            return turn_cell(box, row, turn_) ||
+                   fail(in.number, "box vectors are not a right-handed cell");
         if (box.triclinic) // the dump gives the bounding box of the tilted cell
             unbound(box, tilt);
         return true;
@@ -494,6 +541,25 @@
         }
         return true;
     }
+
+    // A general triclinic box's atoms turned with it, about its origin.
+    // Scaled positions went through the turned box already; the fields stay
+    // as the file has them.
+    void turn_positions() {
+        if (frame_.position_columns.compare(0, 2, "xs") == 0)
+            return;
+        const double *lo = frame_.box.lo;
+        std::vector<float> &p = frame_.position;
+        for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+            const double d[3] = {p[i] - lo[0], p[i + 1] - lo[1], p[i + 2] - lo[2]};
+            for (int a = 0; a < 3; ++a)
+                p[i + a] = to_float(lo[a] + turn_[a][0] * d[0] + turn_[a][1] * d[1] +
+                                    turn_[a][2] * d[2]);
+        }
+    }
+
+    bool general_ = false;  // the box was given as abc origin
+    double turn_[3][3] = {}; // then the turned axes (turn_cell)
 };
 
 } // namespace
